The chart axis tests mostly check which labels an axis shows, and say little about its grid lines. A log axis could lose its unlabelled lines, or a probability paper could miss a percent line, and the tests would still pass. Label spacing is checked only against fixed label lists, not against the documented distance. Please make the tests pin where the lines of log, fraction and linear axes stand, which of the percent lines are labelled, and that spacing out blanks exactly the labels that are too close. Cover the normal, logistic and exponential papers too.

The tests in this file mostly look at an axis through `Labels`, so a tick with an empty label hardly counts. In the log table's loop the labels are compared, the ends must cover the data, and the ticks must rise. None of that says that an unlabelled tick exists. The grid is most of what a reader of probability paper uses, so this is a real gap.

Take `LogTimeAxis(25, 150)`. Its labels are 20, 50, 100 and 200. If the axis came back with only those four ticks, every check in that loop would still hold: the labels match, the ends cover the data, and the values rise. Yet the header promises a tick at every 1..9 times a power of ten, so the lines at 30, 40, 60, 70, 80 and 90 would be missing without a failure.

I want the expected lines built independently of the axis. The new log test lists the digits that each decade should have, multiplies them by powers of ten, and keeps the values strictly between the data's ends. For 25 and 150 this gives 30 through 90 and then 100, which is eight lines. The four-tick axis above would have only 50 and 100 in that range, so it would fail on the count.

I compare only the lines among the data rather than all of them up to the axis's ends. The ends come from a margin and a rounding to steps, and the existing table already pins them. Staying inside the data also avoids asking whether a tick computed at an end falls a rounding error inside or outside. For the same reason I choose data values such as 0.0045 and 0.035, which do not sit on a line themselves.

Longer axes follow a different rule, and the same table can hold it. Beyond ten decades the header gives one line per decade, so those rows have only the digit 1. From 3.5e-8 to 7.5e5 the expected lines run from 1e-7 to 1e5, thirteen in all. Because the counts must match, a stray line at 2e3 would fail as surely as a missing decade.

Beyond forty decades only the labelled decades keep a line. That fits in the existing log loop, because each row there already has its list of labels: the number of ticks must equal the number of labels. The row from 1e-300 to 1e300 falls under this rule, but its step of 200 decades is extreme. I therefore add 3e-20 to 7e25, where steps of ten decades give 1e-10, 1, 1e+10 and 1e+20.

In the same loop I also compare each label with `TickLabel` of its own tick's value. The label list alone cannot tell whether "50" sits on the tick at 50 or on a neighbouring one. Five significant digits absorb the rounding noise of a computed power of ten, so an exact string comparison is safe here.

For `SpaceOutLabels` the present table compares the remaining labels with a list worked out by hand. That pins a few results, but not the rule behind them. The header states the rule precisely: labels stand at least half of each one's width and a character apart, on an axis of `kAxisLabelCharacters`. The test can compute that distance itself, using log10 of the value on a log axis and the plain value on a linear one.

The check works in both directions. A label that is too close to one that stays must be blank, and a label with room must be unchanged. On the 1/S axis, 800 and 1000 stand about 4.0 characters apart, while a three-character and a four-character label need 4.5, so 800 has to go. The step from 600 to 1000 is about 10.7 characters, so 600 has to stay. Without the second direction, a function that blanked far too much could pass on any axis that has no list of its own.

Given that check, I can add axes without fixing which labels survive. From 1.2 to 9000 the log axis ends at 20000, and 10000 stands only about 3.1 characters from it where 6 are needed, so one of the two must go. I do not pin which one, since the roundness order is already covered by the table of exact lists. The harder case is an axis of the whole numbers from 1 to 41, each 1.1 characters from the next, where most labels must be blanked. None of its distances equals a required 2, 2.5 or 3 characters, so rounding cannot tip the result.

The fraction tests have the same weakness as the log ones: they list the labels of the Weibull axis and ignore the unlabelled lines. Here the table of `PercentLine` values is itself the specification. The check takes the table's lines between the axis's ends, requires exactly one tick for each, and derives the label from `Labelled` together with the limit of 13 lines for a short axis. I considered writing out the unlabelled percents by hand, but that would copy the table and break whenever a line was added to it.

Because that check takes any table, the other papers come almost for free. Normal and logistic share `SymmetricPercentLines`, and exponential has `ExponentialPercentLines`, which starts from 0. For data from 6 % to 78 % I ask that the ends lie strictly beyond the data and that the ticks follow the table. I do not state exact ends, because the margin on those scales is not documented, and a guessed number would pin something nobody has promised. The small absolute slack around the ends also works for an exponential axis that starts at 0.

The linear axis needs less. After the existing check on an empty range, I take the three ranges 0 to 1, 0 to 233 and 0 to 0.0072 and require evenly spaced ticks that reach the axis's high end. The spacing is read from the second tick, since the first is at 0. The comparison uses a tolerance relative to the high end, because a multiple of 0.002 is rarely exact in a double.

All of this is test code and uses only what the included headers declare, so the program itself is untouched. The existing expectations all stay as they are. The new names need `std::span`, `std::string` and `std::vector`, so I include those headers directly, along with `<cstddef>`, instead of relying on what `io/chart_axes.h` brings in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "io/percent_lines.h"
 
@@ -34,6 +38,7 @@
       // Beyond ten decades a line at each decade, labels 1, 2 or 5 times
       // 10^k decades apart, at most six, and none forced at the ends.
       {3e-8, 7e5, 2e-8, 1e6, {"1e-05", "1", "1e+05"}},
+      {3e-20, 7e25, 2e-20, 1e26, {"1e-10", "1", "1e+10", "1e+20"}},
       {1e-300, 1e300, 5e-301, 2e300, {"1e-200", "1", "1e+200"}},
   };
   for (const LogCase& c : cases) {
@@ -43,8 +48,48 @@
     EXPECT_EQ(Labels(axis), c.labels) << c.low;
     EXPECT_LE(axis.low, c.low);
     EXPECT_GE(axis.high, c.high);
+    for (const AxisTick& tick : axis.ticks) {
+      EXPECT_TRUE(tick.label.empty() || tick.label == TickLabel(tick.value)) << tick.label;
+    }
+    // Beyond forty decades only the labelled ones have a line.
+    if (std::log10(c.high) - std::log10(c.low) > 40) {
+      EXPECT_EQ(axis.ticks.size(), c.labels.size()) << c.low;
+    }
     for (std::size_t i = 1; i < axis.ticks.size(); ++i)
       EXPECT_LT(axis.ticks[i - 1].value, axis.ticks[i].value);
+  }
+}
+
+struct LogGridCase {
+  double low, high;
+  std::vector<int> digits;  // those with a line in each decade
+};
+
+TEST(LogTimeAxis, HasALineAtEachDigitAndBeyondTenDecadesAtEachDecade) {
+  const std::vector<int> every_digit{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<LogGridCase> cases{
+      {25, 150, every_digit}, {0.0045, 0.035, every_digit}, {1.2, 9500, every_digit},
+      {3.5e-8, 7.5e5, {1}},   {2.5e-15, 4e15, {1}},
+  };
+  for (const LogGridCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high);
+    const ChartAxis axis = LogTimeAxis(c.low, c.high).value();
+    // Only the lines among the data: the ends are pinned above.
+    std::vector<double> lines;
+    for (const AxisTick& tick : axis.ticks) {
+      if (tick.value > c.low && tick.value < c.high) lines.push_back(tick.value);
+    }
+    std::vector<double> expected;
+    for (int decade = -15; decade <= 15; ++decade) {
+      for (const int digit : c.digits) {
+        const double value = digit * std::pow(10.0, decade);
+        if (value > c.low && value < c.high) expected.push_back(value);
+      }
+    }
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i], expected[i], 1e-9 * expected[i]);
+    }
   }
 }
 
@@ -63,6 +108,32 @@
   ChartAxis axis;
   std::vector<std::string> labels;  // those left after spacing out
 };
+
+// Whether two labels of a horizontal axis (linear or log) stand closer than
+// half of each one's width and a character.
+bool RunTogether(const ChartAxis& axis, const AxisTick& a, const AxisTick& b) {
+  const auto along = [&axis](double value) {
+    return axis.scale == AxisScale::kLog ? std::log10(value) : value;
+  };
+  const double apart = std::fabs(along(a.value) - along(b.value)) /
+                       (along(axis.high) - along(axis.low)) * kAxisLabelCharacters;
+  return apart < 0.5 * static_cast<double>(a.label.size() + b.label.size()) + 1;
+}
+
+// `spaced` is `axis` with just those labels blanked that would run into one
+// that is left.
+void ExpectSpacedOut(const ChartAxis& axis, const ChartAxis& spaced) {
+  ASSERT_EQ(spaced.ticks.size(), axis.ticks.size());
+  for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+    const AxisTick& tick = axis.ticks[i];
+    bool crowded = false;
+    for (std::size_t j = 0; j < spaced.ticks.size(); ++j) {
+      if (j == i || spaced.ticks[j].label.empty()) continue;
+      crowded = crowded || RunTogether(axis, tick, spaced.ticks[j]);
+    }
+    EXPECT_EQ(spaced.ticks[i].label, crowded ? std::string() : tick.label) << tick.value;
+  }
+}
 
 TEST(SpaceOutLabels, BlanksLabelsThatRunIntoARounderOneAndKeepsTheGrid) {
   const std::vector<SpacingCase> cases{
@@ -78,9 +149,42 @@
     SpaceOutLabels(spaced);
     EXPECT_EQ(Labels(spaced), c.labels) << c.what;
     ASSERT_EQ(spaced.ticks.size(), c.axis.ticks.size()) << c.what;
+    ExpectSpacedOut(c.axis, spaced);
     for (std::size_t i = 0; i < spaced.ticks.size(); ++i) {
       EXPECT_EQ(spaced.ticks[i].value, c.axis.ticks[i].value) << c.what;
     }
+  }
+}
+
+TEST(SpaceOutLabels, LeavesNoLabelCrowdedAndBlanksNoneThatHasRoom) {
+  // Every whole number from 1 to 41, each 1.1 characters from the next.
+  ChartAxis crowded{"", AxisScale::kLinear, 1, 41, {}};
+  for (int i = 1; i <= 41; ++i) crowded.ticks.push_back({1.0 * i, TickLabel(i)});
+  const std::vector<ChartAxis> axes{crowded, LogTimeAxis(1.2, 9000).value(),
+                                    LogTimeAxis(3e-20, 7e25).value(),
+                                    LinearAxis(0, 4.6e5).value()};
+  for (const ChartAxis& axis : axes) {
+    SCOPED_TRACE(testing::Message() << axis.low << " .. " << axis.high);
+    ChartAxis spaced = axis;
+    SpaceOutLabels(spaced);
+    ExpectSpacedOut(axis, spaced);
+  }
+}
+
+// The axis has a tick at each of `lines` between its ends and nowhere else,
+// labelled in percent when the line says so.
+void ExpectTicksOnLines(const ChartAxis& axis, std::span<const PercentLine> lines) {
+  std::vector<PercentLine> shown;
+  for (const PercentLine& line : lines) {
+    const double fraction = line.percent / 100;
+    if (fraction > axis.low - 1e-12 && fraction < axis.high + 1e-12) shown.push_back(line);
+  }
+  ASSERT_EQ(axis.ticks.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_DOUBLE_EQ(axis.ticks[i].value, shown[i].percent / 100);
+    const bool labelled = shown[i].labelled == Labelled::kAlways ||
+                          (shown[i].labelled == Labelled::kOnShortAxis && shown.size() <= 13);
+    EXPECT_EQ(axis.ticks[i].label, labelled ? TickLabel(shown[i].percent) : std::string());
   }
 }
 
@@ -92,12 +196,35 @@
   EXPECT_DOUBLE_EQ(axis.high, 0.90);
   EXPECT_EQ(Labels(axis), (std::vector<std::string>{"5", "10", "20", "30", "40", "50", "63.2", "70",
                                                     "80", "90"}));
+  ExpectTicksOnLines(axis, WeibullPercentLines());
   // 99.5 % + 0.15 is 99.79 %: the next line is 99.9 %.
   const ChartAxis wide = FractionAxis(AxisScale::kWeibull, WeibullPercentLines(), 0.0002, 0.995);
   EXPECT_DOUBLE_EQ(wide.low, 0.0001);
   EXPECT_DOUBLE_EQ(wide.high, 0.999);
   EXPECT_EQ(Labels(wide), (std::vector<std::string>{"0.01", "0.1", "1", "2", "5", "10", "20", "30",
                                                     "50", "63.2", "90", "99", "99.9"}));
+  ExpectTicksOnLines(wide, WeibullPercentLines());
+}
+
+struct PaperCase {
+  const char* what;
+  AxisScale scale;
+  std::span<const PercentLine> lines;
+};
+
+TEST(FractionAxis, OtherPapersEndBeyondTheDataOnTheirOwnLines) {
+  const std::vector<PaperCase> cases{
+      {"normal", AxisScale::kNormal, SymmetricPercentLines()},
+      {"logistic", AxisScale::kLogistic, SymmetricPercentLines()},
+      {"exponential", AxisScale::kExponential, ExponentialPercentLines()},
+  };
+  for (const PaperCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChartAxis axis = FractionAxis(c.scale, c.lines, 0.06, 0.78);
+    EXPECT_LT(axis.low, 0.06);
+    EXPECT_GT(axis.high, 0.78);
+    ExpectTicksOnLines(axis, c.lines);
+  }
 }
 
 TEST(LinearAxis, StepsOfOneTwoOrFiveFromZero) {
@@ -110,6 +237,16 @@
   EXPECT_DOUBLE_EQ(tiny.high, 0.008);
   EXPECT_EQ(Labels(tiny), (std::vector<std::string>{"0", "0.002", "0.004", "0.006", "0.008"}));
   EXPECT_EQ(Labels(*LinearAxis(0, 0)).front(), "0");
+  // The ticks are evenly spaced and reach the axis's end.
+  for (const double high : {1.0, 233.0, 0.0072}) {
+    const ChartAxis axis = LinearAxis(0, high).value();
+    ASSERT_GE(axis.ticks.size(), 2u) << high;
+    const double step = axis.ticks[1].value;
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+      EXPECT_NEAR(axis.ticks[i].value, static_cast<double>(i) * step, 1e-9 * axis.high) << high;
+    }
+    EXPECT_NEAR(axis.ticks.back().value, axis.high, 1e-9 * axis.high) << high;
+  }
 }
 
 // Every axis that is made has finite, rising ticks inside its ends, a few
